The municipality benchmarks give one time for the whole import and one for the plain prepared load of the same 5,570 rows. When the import is slower, nothing tells whether the extra time goes into reading and checking the text or into writing the rows. The import is also only measured on a table that lacks all of its rows.

Please measure reading the file's content without a database, and writing the parsed records, separately. The writing should be measured with none, half and all of the rows already present. Wrong row counts must fail the run. The two existing measurements stay as they are.

The header comment of this benchmark names everything the import does: the file is read and decoded, every line is tokenised and checked, the existing keys are read, the rows are written through one prepared INSERT in one transaction, and the file is deleted. All of that ends up in one time, and the only other time is the plain load. The difference between the two is the cost of being careful, but it is a single number with several causes in it.

That matters when somebody wants to act on the number. A slow tokeniser and a slow existence check call for work in different places, and today both would show up as the same increase in the import's time. I want the two main parts of the import timed on their own, in the same program and on the same rows, so that the results can be set side by side.

The import's interface already has the right seam. LeArquivoReferencia takes the bytes and returns a TConteudoReferencia without touching a database, and GravaConteudoReferencia writes such records in the update transaction and commits. Both are public functions, so I need no hook inside the import and no change to any other file. The whole import probably calls these same two functions, although that still has to be checked in its source before anyone adds the parts up.

For the reading part I add BM_LeArquivoMunicipios. It builds the windows-1252 bytes once, outside the loop, and times LeArquivoReferencia on them. Each result is released inside the timed part, which is fair, because a caller pays for that too. There is no setup per iteration, so there is nothing to pause, and I leave the iteration count to the library instead of fixing it at 8 as the database benchmarks do. Besides rows per second it reports bytes per second, which is the natural unit for a parser.

For the writing part I add BM_GravaMunicipios. The records come from ConteudoMunicipios, which parses the text once on first use and hands out the same constant object afterwards. I fetch it before the loop, so parsing never falls inside the timed part. Each iteration gets a new Banco while timing is paused, as the existing benchmarks do.

The second gap is the state of the table. Banco starts with 28 reference rows keyed 0 to 27, while the file's ids start at 1000, so the current import never meets a row that it already has. Yet skipping existing rows is documented behaviour of the import: existing rows are left unchanged. A file imported over a table that is partly or completely filled takes that path, and its cost is unknown today.

I considered a separate benchmark for a repeated import, but one benchmark with an argument says more. The argument, shown as existentes, is the number of the file's rows that are in the table before the timed call: 0, Linhas / 2 or Linhas. The three results then show how the time moves from inserting to merely checking, and the setup code exists only once.

Putting those rows in place needs the loop that BM_InsertPreparadoMunicipios already contains. Instead of copying it with its SQL text, I move it to InserePreparado, which takes the module and the number of rows and commits at the end. The plain load calls it with Linhas, so it still runs the same statement for the same rows in the same order, followed by one commit, all within its timed part. The added function call is negligible beside 5,570 statements.

Two values show what the new benchmark expects. With existentes at 2785, InserePreparado commits ids 1000 to 3784, so GravaConteudoReferencia has ids 3785 to 6569 left to write and must return 5570 - 2785, which is 2785. With existentes at 5570, every record is already there and it must return 0. Under the present lines neither state can be produced at all, because each database starts with only the 28 reference rows.

The zero case has a small trap. InserePreparado always commits, and with no rows to insert there would be no statement before that commit to start the update transaction. I do not want the benchmark to depend on what Commit does with an inactive transaction, so BM_GravaMunicipios calls the helper only when existentes is above zero. A database with none of the rows is then exactly what Banco leaves behind.

A benchmark that silently does less work reports a flattering time, so both new ones check their counts. The reader must yield Linhas municipality records, and the writer must return Linhas - existentes. On a mismatch I call SkipWithError and leave the loop at once, because Google Benchmark does not end a loop by itself after an error and the timer should not be resumed on a skipped state. A thrown FbError or ErroArquivoReferencia is not caught, which is also how the plain load treats a failing statement.

One limit on the comparison remains. When rows are put in place beforehand, the attachment has already prepared an INSERT and touched the table's pages, so the half and full cases start slightly warmer than the empty one. Reconnecting would remove this, but it would add opening costs of its own, and I expect the effect to be small next to 5,570 records. I accept it, since the argument is meant to show the trend.

Several comments speak of both benchmarks, or of every iteration running on a new database, and that stops being true once the reading is measured without one. I reword the header, the comment on Linhas, the one on Municipios and the one on Banco accordingly. The counts checked inside the loops are the test here: they pin down that the text yields every record and that only the missing rows are written, whichever of the three states the table starts from.

@@ -1,9 +1,12 @@
 // The municipality import (file read, decoded, every line tokenised and
 // checked, existing keys read, rows written through one prepared INSERT in
 // one transaction, file deleted) against the plain load of the same 5,570
-// rows with one prepared INSERT in one transaction. Each iteration runs on a
-// new database holding the 28 reference municipalities, so both sides write
-// into the same state.
+// rows with one prepared INSERT in one transaction. The two main parts of
+// the import are also measured on their own: the file's bytes read into
+// checked records, without a database, and the records written with none,
+// half or all of the rows already in the table. Each iteration that writes
+// runs on a new database holding the 28 reference municipalities, so the
+// import and the plain load write into the same state.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The 5,570 rows both benchmarks write. It is also the RegistrosGravados count the import must
-// report.
+// The 5,570 rows of the file and of the plain load. It is also the RegistrosGravados count the
+// whole import must report, and the number of records the file must yield.
 constexpr int Linhas = 5570;
 
 struct Municipio {
@@ -27,7 +30,7 @@
   QString Nome, UF, CEP, Ibge;
 };
 
-// Built once, on first use, and shared by both benchmarks. Ids start at 1000, so they never meet
+// Built once, on first use, and shared by all benchmarks. Ids start at 1000, so they never meet
 // the 28 reference rows keyed 0..27. Each name carries an apostrophe and non-ASCII letters. CEP
 // and Ibge stay eight and seven digits for every i: at i = 5569 they are 10061259 and 1138983.
 const QVector<Municipio>& Municipios() {
@@ -61,8 +64,14 @@
   return QStringEncoder("windows-1252").encode(t);
 }
 
-// The table has WIN1252 columns and 28 committed rows with ids 0..27. Each iteration of both
-// benchmarks starts from a new copy of this state.
+// The records of that text, parsed once, on first use, for the benchmark that only writes them.
+const TConteudoReferencia& ConteudoMunicipios() {
+  static const TConteudoReferencia c = LeArquivoReferencia(TTabelaReferencia::Municipios, ArquivoMunicipios());
+  return c;
+}
+
+// The table has WIN1252 columns and 28 committed rows with ids 0..27. Each iteration that writes
+// to a database starts from a new copy of this state.
 struct Banco : BancoBench {
   Banco() {
     dac->Attachment().ExecutaImediato(dac->UpdateTransaction(),
@@ -79,6 +88,20 @@
     dac->UpdateTransaction().Commit();
   }
 };
+
+// Writes the first AQuantas rows of Municipios() through one prepared INSERT in the update
+// transaction and commits them. AQuantas is at least 1.
+void InserePreparado(TfxDAC& ADac, int AQuantas) {
+  FbAttachment& att = ADac.Attachment();
+  FbTransaction& tr = ADac.UpdateTransaction();
+  const QVector<Municipio>& linhas = Municipios();
+  for (int i = 0; i < AQuantas; ++i) {
+    const Municipio& m = linhas[i];
+    att.Executa(tr, "insert into MUNICIPIO (ID_MUNICIPIO, NOME, UF, CEP, CO_IBGE) values (?, ?, ?, ?, ?)",
+                {m.Id, m.Nome, m.UF, m.CEP, m.Ibge});
+  }
+  tr.Commit();
+}
 
 // The file's content is built once, before the loop. The new database and the file on disk are
 // made while timing is paused, so only ImportaArquivoReferencia is timed.
@@ -108,6 +131,53 @@
 }
 BENCHMARK(BM_ImportaMunicipios)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The reading part of the import: the bytes decoded and every line tokenised and checked, without
+// a file on disk or a database. Releasing the records is part of the time.
+void BM_LeArquivoMunicipios(benchmark::State& state) {
+  const QByteArray conteudo = ArquivoMunicipios();
+  for (auto _ : state) {
+    const TConteudoReferencia c = LeArquivoReferencia(TTabelaReferencia::Municipios, conteudo);
+    if (c.Municipios.size() != Linhas) {
+      state.SkipWithError("quantidade de registros lidos diferente da esperada");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Linhas);
+  state.SetBytesProcessed(state.iterations() * conteudo.size());
+}
+BENCHMARK(BM_LeArquivoMunicipios)->Unit(benchmark::kMillisecond);
+
+// The writing part of the import: existing keys read, missing rows inserted, one commit. The
+// argument is how many of the file's rows, counted from the first, are in the table beforehand;
+// they are put there while timing is paused, and only the others may be written.
+void BM_GravaMunicipios(benchmark::State& state) {
+  const TConteudoReferencia& conteudo = ConteudoMunicipios();
+  const int existentes = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = std::make_unique<Banco>();
+    if (existentes > 0) InserePreparado(*b->dac, existentes);
+    state.ResumeTiming();
+    const int gravados = GravaConteudoReferencia(*b->dac, conteudo);
+    state.PauseTiming();
+    if (gravados != Linhas - existentes) {
+      state.SkipWithError("quantidade de linhas gravadas diferente da esperada");
+      break;
+    }
+    b.reset();
+    state.ResumeTiming();
+  }
+  // Every record is checked against the table, whether it is written or not.
+  state.SetItemsProcessed(state.iterations() * Linhas);
+}
+BENCHMARK(BM_GravaMunicipios)
+    ->ArgName("existentes")
+    ->Arg(0)
+    ->Arg(Linhas / 2)
+    ->Arg(Linhas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 // The timed part is every row written through the attachment in the update transaction, plus the
 // single commit. Setup and teardown are excluded as in the import benchmark.
 void BM_InsertPreparadoMunicipios(benchmark::State& state) {
@@ -115,12 +185,7 @@
     state.PauseTiming();
     auto b = std::make_unique<Banco>();
     state.ResumeTiming();
-    FbAttachment& att = b->dac->Attachment();
-    FbTransaction& tr = b->dac->UpdateTransaction();
-    for (const Municipio& m : Municipios())
-      att.Executa(tr, "insert into MUNICIPIO (ID_MUNICIPIO, NOME, UF, CEP, CO_IBGE) values (?, ?, ?, ?, ?)",
-                  {m.Id, m.Nome, m.UF, m.CEP, m.Ibge});
-    b->dac->UpdateTransaction().Commit();
+    InserePreparado(*b->dac, Linhas);
     state.PauseTiming();
     b.reset();
     state.ResumeTiming();
